The file tests check ReadWholeFile only where it fails. Nothing pins down what a successful read returns, so lost or altered bytes would go unnoticed. Cover a binary file read into a vector that already holds data, and an empty file.

The only statement these tests make about whole-file reading is that a failed read returns false and empties the vector, which held two bytes before the call. The comment at the top matches this: it lists line ends, cuts, block reads and seeks, and wildcard listing, but no whole-file reads. A ReadWholeFile that cleared its vector and always returned false would satisfy that statement. So would one that stopped at a NUL or dropped a CR on the way.

I add a separate test instead of extending the one about missing files, because that test is about failure. The content is a byte vector that is also the expected value, so the file and the expectation cannot drift apart. Its seven bytes include the ones a text-minded read would damage: a CR LF, a NUL in the middle, a bare LF and 0xFF at the end. Building the string from iterators keeps the NUL, which a plain string literal would lose on conversion to std::string.

The vector starts with 20 bytes of value 1, which is more than the file holds. Reading b.bin must return true and leave exactly the seven bytes. A read that appended would leave 27, and one that overwrote without shrinking would leave 20, so the single comparison catches both mistakes. Today neither mistake on a successful read would fail a check here.

The empty file is the other edge. Its result is an empty vector, just as after a failed read, so only the return value tells the two apart. The kit documents false for a file that cannot be opened or read, and an empty file is neither, so I expect true. I reuse the vector from the first read, so the call also has seven bytes to clear. Only the comment at the top has to change as well, so that its list includes whole-file reads.

@@ -4,7 +4,7 @@
  * FileGets until FileEof turns true and checks each call's count against the text it left in the
  * buffer. Around that: how lines end, how a line too long for the buffer is cut without splitting
  * a UTF-8 character, when the end is reported, paths that are not files, handles never opened,
- * block reads and seeks, and wildcard listing with FindFirst and FindNext.
+ * block reads and seeks, whole-file reads, and wildcard listing with FindFirst and FindNext.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,22 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+// A whole-file read gives the bytes as they stand in the file: line ends are kept, and a NUL does
+// not end the read. What the vector held before the call is replaced, not added to.
+TEST(KitFiles, WholeFileReadsGiveTheExactBytes) {
+    ScopedTempDir dir;
+    const std::vector<uint8_t> content{'a', '\r', '\n', 0, 'b', '\n', 0xFF};
+    dir.Write("b.bin", std::string(content.begin(), content.end()));
+    dir.Write("empty.bin", "");
+    std::vector<uint8_t> bytes(20, 1);  // more bytes than the file has
+    EXPECT_TRUE(kit::ReadWholeFile("b.bin", bytes));
+    EXPECT_EQ(bytes, content);
+    // An empty file can be read, so the call succeeds, unlike one for a missing file; the bytes
+    // of the read before it are gone.
+    EXPECT_TRUE(kit::ReadWholeFile("empty.bin", bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
 // 12345 was never returned by FileOpen; every call on it fails quietly, and closing it or handle 0
 // must not crash.
 TEST(KitFiles, UnknownHandlesDoNothing) {
